The integration tests of the camera server's lifetime check that the server process ends after its client, but they never check that it stays while something still uses it. A server that quits too early, for example when one of two clients goes or when one thread disconnects while another is attached, would pass the lifetime test. Please cover the server staying for an attached thread, for the remaining one of two clients in either order of destruction, and for the client that reconnects after the server was killed. The existing check that the server ends must remain.

The lifetime test lets one client connect, collects handles of the running server processes, lets the client attach threads and go, and then waits up to 60000 ms for each handle. The only question it asks the process is whether it has ended. That catches a leaked reference, which keeps the server alive too long, but it cannot catch the opposite fault, a server that ends while it is still needed.

The cause is the direction of the wait. WaitForSingleObject on a process handle returns WAIT_OBJECT_0 once the process has ended, and it does not matter whether that happened after the client was destroyed or long before. An early exit therefore looks like a timely one.

Take a server that quits about a second after any connection goes, even if others remain. The lifetime test has a single client, so such a server passes: the wait returns WAIT_OBJECT_0, and the expectation holds. With two clients and the first one destroyed, a watch of 3000 ms sees the process end after about one second. The wait returns 0 instead of WAIT_TIMEOUT, and the test fails as it should.

The existing test also contains a moment that goes unused. After client.Disconnect() on the test's thread, the worker called stayer is still attached, and Disconnect is documented to drop only the calling thread's interface. At present the next step is the worker's ThreadDetach, so nobody looks at whether the server is still there. I check there that the process stays, and I let the worker call GetServerState before it detaches. The process check shows that a server is alive, and the call shows that this thread can still reach it.

The new case uses two clients. I take the handles once the first client is connected, before the second one connects. This order matters: if the second client got a server of its own, the recorded one would end when the first client goes, and the stay check would report it. The case thus also pins down that both clients share a server.

Either client may be the one that goes first, and a server could count references correctly in one order only, for instance if it tied its life to the first connection. The case therefore runs twice, with nGoesFirst as 0 and then as 1. Between the rounds the server has to end, so each round should begin with a fresh process.

Once one client is gone, I also want to know that the remaining one is fully usable. It answers GetServerState with SERVERSTATE_CLOSED, as nobody opened the camera, and a new thread can attach to it, ask the same question and detach. Attaching after the other client's destruction is worth a check of its own, since it needs whatever the client keeps for handing its interface to further threads.

The handles need some care. The helper that finds processes returns every process of the given name, so a server left over from an earlier test, about to end, may be among them. If I required each recorded process to stay, such a leftover would fail the test for no good reason. I therefore wait for all of them together with WaitForMultipleObjects: a timeout then means that at least one is still running, and a finished leftover does no harm.

The results have to be read exactly. When it waits for all handles, the documented success value is anything from WAIT_OBJECT_0 up to the handle count minus one, so the end check compares with the number of handles. The stay check accepts WAIT_TIMEOUT only. If I took every result other than success as staying, WAIT_FAILED would count as a running server, and the new check would pass exactly when it had measured nothing. An empty set makes the wait fail, and both questions are then answered with false.

I put the handles into a small class, CServerProcesses, instead of repeating loops over a vector. There are now three users of the same steps, and all three tests have an ASSERT and can leave early. At present the handles are closed only in the loop at the end, which a failed assertion would skip if any had been opened. A destructor closes them on every path. A plain function for the stay check would be shorter, but every caller would still have to close its handles itself.

For the watch I choose 3000 ms. An unused server ends about a second after its last connection goes, so three seconds are long enough to notice a wrong exit without slowing the run much. The checks add roughly twelve seconds in total, as there are four of them. A shorter watch could end before the faulty server does, and the check would miss the fault.

The bound for the end remains 60000 ms, now as a single wait for all recorded processes instead of one wait after another. This is no weaker than before: every process must still be gone, and the time is counted once for the whole set. The message that the server outlived its client stays as it is.

The death test gets the same watch after the reconnect. All old servers have been terminated by then, so a process found after the new connection must have been started anew, and it has to stay while client holds its order. The ReleaseCamera that follows also runs against a server that has been watched for a while. I leave the order checks as they are and only add after them. The watchdog of that test should have ample room for three more seconds, though its limit is worth keeping in mind if further waits are added.

The opening comment of the tests names only the end of the server, so it has to mention the other half as well. No library behaviour changes. The checks rest on what the client's interface promises, namely that a connection lasts until its object is destroyed, and on the server ending only after its last connection. I still have to confirm on a real run that no recorded server belongs to a program outside the tests, because a foreign one that kept running could hide an early exit from the process check. The calls through the remaining client would probably still expose it.

@@ -1,5 +1,6 @@
-// The camera server process's life beside its clients: it ends once the last
-// client that used it is destroyed; when it dies while the live picture runs
+// The camera server process's life beside its clients: it stays while a client
+// or an attached thread uses it and ends once the last client that used it is
+// destroyed; when it dies while the live picture runs
 // and another thread is inside a call, nothing hangs or crashes, calls fail with
 // the RPC result in their text, everything can be ended, and a client that
 // connects again reaches a freshly started server without an order of the old.
@@ -38,6 +39,49 @@
     return processes.size();
 }
 
+// How long a server in use is watched, well past the second after which an
+// unused one ends, and the bound within which an unused one has to be gone.
+const DWORD SERVER_STAY_MS = 3000;
+const DWORD SERVER_END_MS = 60000;
+
+// The camera servers that run when Open is called, kept by handle. A server of
+// an earlier test, about to end, may be among them: the waits are for all.
+class CServerProcesses
+{
+public:
+    CServerProcesses() = default;
+    ~CServerProcesses() { Close(); }
+    CServerProcesses(const CServerProcesses&) = delete;
+    CServerProcesses& operator=(const CServerProcesses&) = delete;
+
+    // False when no server runs.
+    bool Open()
+    {
+        Close();
+        m_processes = OpenProcessesNamed(L"KivoCameraSim.exe", SYNCHRONIZE);
+        return !m_processes.empty();
+    }
+    // Whether at least one of them is still running after this time; a wait
+    // that fails does not count as running.
+    bool StayFor(DWORD dwMilliseconds) const { return WaitForAll(dwMilliseconds) == WAIT_TIMEOUT; }
+    // Whether every one of them is gone within this time.
+    bool EndWithin(DWORD dwMilliseconds) const { return WaitForAll(dwMilliseconds) < m_processes.size(); }
+
+private:
+    DWORD WaitForAll(DWORD dwMilliseconds) const
+    {
+        return WaitForMultipleObjects(static_cast<DWORD>(m_processes.size()), m_processes.data(), TRUE, dwMilliseconds);
+    }
+    void Close()
+    {
+        for (HANDLE hProcess : m_processes)
+            CloseHandle(hProcess);
+        m_processes.clear();
+    }
+
+    std::vector<HANDLE> m_processes;
+};
+
 // Error 9 with one of the results of a server that is gone.
 bool IsRpcFailure(CKIVOClientException* pException, std::wstring& strMessage)
 {
@@ -55,13 +99,12 @@
 // its last connection goes, is gone well within the bound.
 TEST(ServerLifetime, ServerEndsOnceTheClientThatUsedItIsDestroyed)
 {
-    std::vector<HANDLE> servers;
+    CServerProcesses servers;
     {
         CTestableClient client;
         client.Connect();
         client.Connect();   // the first connection is replaced and given back
-        servers = OpenProcessesNamed(L"KivoCameraSim.exe", SYNCHRONIZE);
-        ASSERT_FALSE(servers.empty());
+        ASSERT_TRUE(servers.Open());
         CTestWorker stayer;
         stayer.Run([&] { client.ThreadAttach(); });
         CTestWorker().Run([&] {   // the thread ends after its detach
@@ -70,12 +113,45 @@
             client.ThreadDetach();
         });
         client.Disconnect();
-        stayer.Run([&] { client.ThreadDetach(); });
-    }
-    for (HANDLE hServer : servers)
-    {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hServer, 60000)) << "the server outlived its client";
-        CloseHandle(hServer);
+        // This thread's interface is gone; the attached thread still has its own.
+        EXPECT_TRUE(servers.StayFor(SERVER_STAY_MS)) << "the server left an attached thread";
+        stayer.Run([&] {
+            EXPECT_EQ(SERVERSTATE_CLOSED, client.GetServerState());
+            client.ThreadDetach();
+        });
+    }
+    EXPECT_TRUE(servers.EndWithin(SERVER_END_MS)) << "the server outlived its client";
+}
+
+// Two clients share one server: it stays for the one that remains, whichever
+// of them connected first, and ends after that one.
+TEST(ServerLifetime, ServerStaysUntilItsLastClientIsDestroyed)
+{
+    for (int nGoesFirst : { 0, 1 })
+    {
+        SCOPED_TRACE(nGoesFirst);
+        std::unique_ptr<CKIVOClient> clients[2];
+        clients[0].reset(new CKIVOClient);
+        clients[0]->Connect();
+        // Taken before the second client connects: a server of its own would
+        // not keep these running.
+        CServerProcesses servers;
+        ASSERT_TRUE(servers.Open());
+        clients[1].reset(new CKIVOClient);
+        clients[1]->Connect();
+
+        clients[nGoesFirst].reset();
+        EXPECT_TRUE(servers.StayFor(SERVER_STAY_MS)) << "the server left the remaining client";
+        std::unique_ptr<CKIVOClient>& pRemaining = clients[1 - nGoesFirst];
+        EXPECT_EQ(SERVERSTATE_CLOSED, pRemaining->GetServerState());
+        CTestWorker().Run([&] {   // further threads can still attach
+            pRemaining->ThreadAttach();
+            EXPECT_EQ(SERVERSTATE_CLOSED, pRemaining->GetServerState());
+            pRemaining->ThreadDetach();
+        });
+
+        pRemaining.reset();
+        EXPECT_TRUE(servers.EndWithin(SERVER_END_MS)) << "the server outlived its last client";
     }
 }
 
@@ -155,6 +231,10 @@
     // The order died with the old server: this one is asked.
     EXPECT_EQ(0, client.IsOrdered());
     EXPECT_EQ(1, client.OrderCamera());
+    // The old servers were all ended above: what runs now was started anew.
+    CServerProcesses servers;
+    EXPECT_TRUE(servers.Open());
+    EXPECT_TRUE(servers.StayFor(SERVER_STAY_MS)) << "the new server left its client";
     client.ReleaseCamera();
     client.Disconnect();
     DestroyWindow(hWnd);
